The player tests cover the stack rule and scoring unevenly between the two sides. A ball of another colour restarting a stack is tested only for the first player, and each scoring arrangement is tried with its stacks on fixed sides. A mistake affecting only the CPU, the second player or one side's bonus could pass. Cover the missing stack outcomes and check scoring with the sides exchanged.

The last rows of the StackRule table mix the sides without balancing them. The row that drops the oldest ball appears for side 0 and for side 1, but the row where a ball of colour 1 replaces a stack of colour 3 is for side 0 only. Player::side has three values: 0 for the first player, 1 for the CPU and 2 for the second player. The column a ball flies to depends on that value, so a restart that always sent the new ball to x 88 would satisfy the side 0 row and still be wrong for the other two.

The scoring loop has a similar weakness. It always gives c.left to players[0] and c.right to players[1], so each row proves its result in one direction. StackScore takes no arguments and reads both players itself, which means it probably has to look up the bonus once for each of them. An error in just one of those lookups can go unnoticed if the pair of colours that would expose it only occurs the other way round.

For the stack rule I add explicit rows: append and restart for side 1, then start, restart and overflow for side 2. I could drop the side field and compute the targets from a base column, but then the test would repeat the arithmetic it is meant to check, whereas literal targetX values keep each expectation readable. For scoring, writing mirrored rows by hand would duplicate the table and invite copying mistakes. Running each row twice, the second time with the stacks exchanged, reuses the expected numbers already there. The expectations follow the stack, so leftScore is compared with whichever player holds c.left.

Take a side 1 player holding {2, 1}, {2, 2}, {2, 3} who receives {3, 1}. The present rows around the end of the table do not try this; the new row expects a single ball {3, 1} with targetX 184, and the existing loop then also requires slots 1 and 2 to be empty. For scoring, take a row expecting 12 against 9 with leftBonus 1 and rightBonus 0. Today that means players[0] has score 12 and players[1] has score 9. With the second pass, players[1] must also reach 12 with advantage 1 while players[0] stays at 9 with advantage 0.

Both players must be cleared before each pass, not just before each row, or the second pass could inherit balls and an advantage from the first. The side also has to be set before SetStack runs, as it is now, because the side belongs to the player and must not move with the stack. A row with two empty stacks gives the same zeros in both passes, which is harmless. Since a failing comparison would no longer reveal which pass it came from, I add a SCOPED_TRACE that gives the row's index and says whether the stacks were exchanged.

@@ -83,6 +83,12 @@
       {0, {{1, 1}, {1, 2}, {1, 3}}, {1, 3}, {{1, 2}, {1, 3}, {1, 3}}, {88, 104, 120}},
       {1, {{3, 1}, {3, 2}, {3, 3}}, {3, 1}, {{3, 2}, {3, 3}, {3, 1}}, {184, 200, 216}},
       {0, {{3, 2}}, {1, 1}, {{1, 1}}, {88}},
+      // The outcomes still missing for the CPU (side 1) and the second player (side 2).
+      {1, {{2, 2}}, {2, 3}, {{2, 2}, {2, 3}}, {184, 200}},
+      {1, {{2, 1}, {2, 2}, {2, 3}}, {3, 1}, {{3, 1}}, {184}},
+      {2, {}, {3, 2}, {{3, 2}}, {184}},
+      {2, {{1, 3}, {1, 1}}, {2, 2}, {{2, 2}}, {184}},
+      {2, {{2, 1}, {2, 2}, {2, 3}}, {2, 1}, {{2, 2}, {2, 3}, {2, 1}}, {184, 200, 216}},
   };
   for (const Case& c : cases) {
     // Clearing both players keeps stack slots from the previous case from breaking the checks for
@@ -139,15 +145,23 @@
       {{}, {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::memset(players, 0, sizeof players);
-    players[1].side = 1;
-    SetStack(players[0], c.left);
-    SetStack(players[1], c.right);
-    StackScore();
-    EXPECT_EQ(players[0].score, c.leftScore);
-    EXPECT_EQ(players[1].score, c.rightScore);
-    EXPECT_EQ(players[0].advantage, c.leftBonus);
-    EXPECT_EQ(players[1].advantage, c.rightBonus);
+    // The second pass exchanges the stacks between the players. Score and bonus must follow the
+    // stack, whichever side holds it.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                        << (swapped ? ", stacks swapped" : ", stacks as listed"));
+      std::memset(players, 0, sizeof players);
+      players[1].side = 1;
+      Player& left = players[swapped ? 1 : 0];
+      Player& right = players[swapped ? 0 : 1];
+      SetStack(left, c.left);
+      SetStack(right, c.right);
+      StackScore();
+      EXPECT_EQ(left.score, c.leftScore);
+      EXPECT_EQ(right.score, c.rightScore);
+      EXPECT_EQ(left.advantage, c.leftBonus);
+      EXPECT_EQ(right.advantage, c.rightBonus);
+    }
   }
 }
 
